The copy test for functions with many paths builds the parity of n variables twice, in the source manager and in the target manager, with the same xor-and-free loop written out each time. State that construction and its reference handling once and use it for both managers, so the test reads as copy versus expected parity. What the test checks must stay the same.

The test builds `parity` in `src` and later `expected` in `target`. Both start from the manager's `Bdd_zero()`, xor in the variable of each index from 0 to n - 1, free the previous accumulator and keep the new one. Apart from the manager and the variable name, the two loops are the same. Only the first one explains why the old value is freed, so a reader of the second has to look back or work out the reference handling again. The loops also surround the one call that matters, `bdd_isomorphe`, with bookkeeping.

I put the loop in a helper, `parity_of`, that takes a manager and a variable count, in the anonymous namespace next to `make`. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the test body, which is what makes the test hard to read. The helper takes a pointer because `src` is already a pointer and `target` is already passed as `&target` to `bdd_isomorphe`. The variable count stays a parameter instead of coming from the manager, since both loops run to the test's own `n`.

The reference contract is the part to get right. `Bdd_xor` returns a new reference that the caller releases, while `Bdd_zero` and `Bdd_var_by_index` return borrowed handles. Freeing the initial zero on the first pass is harmless under the manager's convention, so the loop needs no special case for it. The helper returns the last accumulator with its reference still held, exactly what each loop leaves in its variable today. Whatever the test releases afterwards therefore stays balanced, and I state that ownership in the helper's comment.

Take n = 3 as a small example. Today the first loop goes from zero to x0, then x0 xor x1, then x0 xor x1 xor x2, with three calls to `Bdd_xor` and three to `Bdd_free`. `parity_of(src, 3)` makes the same calls in the same order and returns the same function. On the target, `parity_of(&target, 3)` gives y0 xor y1 xor y2, as the second loop does. With n = 0, both forms give the constant zero.

The comparison of `copy` with `expected` keeps its strength. `copy` still comes from `bdd_isomorphe` through the reversing map, while `expected` is built directly from the target's variables, so sharing the construction does not route the expected value through the code under test. Equal functions of one engine have equal handles, so `EXPECT_EQ(copy, expected)` remains an exact check. The order of operations also stays as it is: `expected` is still built after the copy, so the copy runs before the target holds a parity made directly. No new case is needed, because this test already exercises the helper on both managers.

@@ -43,6 +43,19 @@
   declarations.emplace_back(dec);
   bddpp_manager* man = dec->manager_associe();
   return keep(new b_automaton(dec, man->Bdd_one(), man->Bdd_one(), man->Bdd_zero()));
+}
+
+// Builds the parity of the variables of index 0 to n-1 of the manager. The result is a new
+// reference that the caller frees.
+bdd parity_of(bddpp_manager* man, int n) {
+  bdd parity = man->Bdd_zero();
+  for (int i = 0; i < n; ++i) {
+    bdd next = man->Bdd_xor(parity, man->Bdd_var_by_index(i));
+    // The previous parity is freed after each xor, so only the final function keeps a reference.
+    man->Bdd_free(parity);
+    parity = next;
+  }
+  return parity;
 }
 
 // Runs after every test, so objects made by make or keep never outlive the test that made them.
@@ -175,13 +188,7 @@
   b_automaton* a = make(L({}), inputs, L({}), L({}));
   bddpp_manager* src = a->manager_associe();
   // Parity of all inputs: 2^40 paths, 2n nodes.
-  bdd parity = src->Bdd_zero();
-  for (int i = 0; i < n; ++i) {
-    bdd next = src->Bdd_xor(parity, src->Bdd_var_by_index(i));
-    // The previous parity is freed after each xor, so only the final function keeps a reference.
-    src->Bdd_free(parity);
-    parity = next;
-  }
+  bdd parity = parity_of(src, n);
   bddpp_manager target;
   std::vector<int> map(n);
   for (int i = 0; i < n; ++i) {
@@ -191,12 +198,7 @@
     map[i] = n - 1 - i;  // reverses the order
   }
   bdd copy = a->bdd_isomorphe(&target, parity, map.data());
-  bdd expected = target.Bdd_zero();
-  for (int i = 0; i < n; ++i) {
-    bdd next = target.Bdd_xor(expected, target.Bdd_var_by_index(i));
-    target.Bdd_free(expected);
-    expected = next;
-  }
+  bdd expected = parity_of(&target, n);
   EXPECT_EQ(copy, expected);
   // Null maps to null, and each constant maps to the target's constant.
   EXPECT_EQ(a->bdd_isomorphe(&target, 0, map.data()), 0u);
